Failures in the video benchmarks are either fatal and mute or go unnoticed. If the sample video cannot be encoded or opened, the whole benchmark program aborts without saying why. If a picture fails to convert, or the sound decoder returns nothing, the benchmark still publishes an `x_real_time` figure for work that was not done. A picture decoding error is reported only as an incomplete video. Each of these failures should end just the affected benchmark with an error that says what went wrong, so the remaining benchmarks still run and no false speed is published.

The two benchmarks treat failures in three different ways, and only one of them helps. A failed `MkEncodeSampleVideo` or `PlatVideoOpenMemory` calls `abort()`, which kills the process with no text and takes every remaining benchmark with it. The results of `PlatVideoConvert` and `PlatVideoDecodeSound` are not checked at all. The only readable error is the picture count after the decode loop, which goes through `state.SkipWithError`. That is the library's own way to fail one benchmark, so I want the other failures to use it too.

The unchecked results matter most, because `x_real_time` is computed from the iteration count and not from what was produced. Suppose `PlatVideoConvert` returns `PLAT_VIDEO_BAD_TARGET` for every picture. Today `pictures` still reaches 50 per iteration, the count check passes, and the benchmark shows a speed that contains no conversion work. Likewise, if `PlatVideoDecodeSound` returns 0 with no image, each iteration is still credited with two seconds of video, so a lost sound track looks like a very fast decoder. With the results checked, the first case ends with the text for `PLAT_VIDEO_BAD_TARGET` and the second with "the sample video gave no sound".

Picture decoding has a milder problem. `PlatVideoNextPicture` returns 1 for a picture, 0 at the end of the stream and a negative result on failure, but the loop condition only tests for 1. If the data turns corrupt after 30 pictures in the first iteration, the loop stops as if the stream had ended, the remaining iterations run anyway, and the final message only says that the video did not decode whole. Keeping the returned value lets me stop in that iteration and report the text for `PLAT_VIDEO_CORRUPT`. The count check stays, because a stream that ends cleanly but too early still returns 0 and only the count reveals it.

`PlatVideoResultText` already names each result, so I pass its text straight to `SkipWithError` and do not write a second set of messages here. One `result` variable can serve both decoding and converting: the end of the stream is 0, which equals `PLAT_VIDEO_OK`, and a failed conversion breaks out with its own code. The message then does not say which of the two calls failed, but the result text describes the fault. Printing to `stderr` before `abort()` would be a smaller change, but it would still throw away the other benchmarks' results.

Both benchmarks open the video in the same way, so a small helper can do it and mark the state as failed. `SampleVideo` has no state to report to, so it returns an empty vector when encoding fails. It has to clear the vector explicitly, because a failing encoder may have written some bytes already, and a later call would take those for a finished video. The helper checks for the empty vector first, so that an encoding failure is not reported as an unreadable stream. The encoding itself still happens before the timed loop.

Leaving the loop needs care. `SkipWithError` does not leave a range-based `for` loop by itself, so the benchmark has to return after it. `PlatVideoClose`, and `free` for the sound, must come before that return so that a failed run leaks nothing. Returning early also skips the counter, so a failed benchmark carries no `x_real_time`. On success the extra work is a few integer comparisons per picture or iteration, which is negligible beside decoding.

One visible consequence is that an encoding or opening failure no longer crashes the program. A script that relies on the crash would have to look at the reported error, as it already must for an incomplete video. For the sound I only reject an empty result: a damaged track keeps what was decoded before the damage, and the exact length after encoding and resampling is not something I want to guess. To check the change, I would temporarily pass a pitch of 0 and confirm that `BM_DecodeAndConvert` reports an error while `BM_DecodeSound` still runs.

@@ -12,14 +12,28 @@
 #include "platform/plat_surface.h"
 #include "platform/plat_video.h"
 
+// The encoded sample video; empty when the encoders fail.
 static const std::vector<uint8_t>& SampleVideo() {
     static std::vector<uint8_t> bytes;
     if (bytes.empty() && !MkEncodeSampleVideo(MkSampleVideos[2], &bytes))
-        abort();
+        bytes.clear();
     return bytes;
 }
 
 static constexpr double VideoSeconds = (double)MK_VIDEO_FRAMES / (double)MK_VIDEO_FPS;
+
+// Opens the sample video; null after a failure, which `state` then reports.
+static PlatVideo* OpenSampleVideo(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        state.SkipWithError("the sample video could not be encoded");
+        return nullptr;
+    }
+    PlatVideo* video = nullptr;
+    const int result = PlatVideoOpenMemory(bytes.data(), bytes.size(), &video);
+    if (result != PLAT_VIDEO_OK)
+        state.SkipWithError(PlatVideoResultText(result));
+    return video;
+}
 
 static void BM_DecodeAndConvert(benchmark::State& state) {
     const int width = (int)state.range(0), height = (int)state.range(1);
@@ -27,14 +41,21 @@
     std::vector<uint8_t> target((size_t)width * height * 2);
     int pictures = 0;
     for (auto _ : state) {
-        PlatVideo* video = nullptr;
-        if (PlatVideoOpenMemory(bytes.data(), bytes.size(), &video) != PLAT_VIDEO_OK)
-            abort();
-        while (PlatVideoNextPicture(video) == 1) {
-            PlatVideoConvert(video, target.data(), width * 2, width, height, PLAT_PF_RGB565);
+        PlatVideo* video = OpenSampleVideo(state, bytes);
+        if (!video)
+            return;
+        int result;   // ends as 0 (PLAT_VIDEO_OK) at the end of the stream
+        while ((result = PlatVideoNextPicture(video)) == 1) {
+            result = PlatVideoConvert(video, target.data(), width * 2, width, height, PLAT_PF_RGB565);
+            if (result != PLAT_VIDEO_OK)
+                break;
             pictures++;
         }
         PlatVideoClose(video);
+        if (result != PLAT_VIDEO_OK) {
+            state.SkipWithError(PlatVideoResultText(result));
+            return;
+        }
         benchmark::DoNotOptimize(target.data());
     }
     if (pictures != MK_VIDEO_FRAMES * (int)state.iterations())
@@ -47,14 +68,19 @@
 static void BM_DecodeSound(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = SampleVideo();
     for (auto _ : state) {
-        PlatVideo* video = nullptr;
-        if (PlatVideoOpenMemory(bytes.data(), bytes.size(), &video) != PLAT_VIDEO_OK)
-            abort();
+        PlatVideo* video = OpenSampleVideo(state, bytes);
+        if (!video)
+            return;
         void* wav = nullptr;
         int wavBytes = 0;
-        benchmark::DoNotOptimize(PlatVideoDecodeSound(video, &wav, &wavBytes));
+        int frames = PlatVideoDecodeSound(video, &wav, &wavBytes);
+        benchmark::DoNotOptimize(frames);
         free(wav);
         PlatVideoClose(video);
+        if (frames <= 0) {
+            state.SkipWithError("the sample video gave no sound");
+            return;
+        }
     }
     state.counters["x_real_time"] = benchmark::Counter(VideoSeconds * (double)state.iterations(),
                                                        benchmark::Counter::kIsRate);
